The ParseUrl tests hand the same scheme, host, path and port variables to one call after another. A part that ParseUrl fails to write can therefore pass its check on a value left by the previous URL, as port 0 can in the out-of-range test. Many parts are also not checked at all. Each URL should be judged on its own result, with all four parts checked, except for "host:8080/x", where the scheme alone remains enough. The port test should also cover 1 and 65536, so that both ends of the valid range are pinned.

Both ParseUrl tests declare scheme, host, path and port once and pass their addresses to every call. ParseUrl returns void and reports only through those four pointers, so whatever it does not write keeps its old value. The checks cannot tell a value that was written from one that was left over, which matters wherever two neighbouring URLs expect the same part.

The out-of-range test shows this most clearly. Its port starts at 80, so the first URL, "http://h:-2222/", really proves that 0 is written. After that the variable holds 0, and every later URL in the loop also expects 0. Suppose ParseUrl returned early for "http://h:x/" without touching the port: the variable would still hold the 0 from "http://h:/", and the check would pass. The host has the same problem, because it is "H" from the first URL onwards. In effect only the first entry of that list is tested against a missing write.

The other test has a second weakness: it checks different parts for different URLs. "http://host.example:8080" has no check on the scheme, "HTTPS://secure.example:8443/x" is checked for its port alone, and "server/x" has no check on the port. The last one is the most interesting, since it follows URLs that name 8443 and 8080, and the contract in net/request.h says that the port is 80 unless the host names one or the scheme is https. Nothing in the test holds ParseUrl to that for a URL without a scheme.

I want each URL to start from values that cannot be mistaken for an answer. A small struct, UrlParts, holds the four parts, with "unset" for the strings and -1 for the port, and its constructor calls ParseUrl. Default member initialisers take effect before the constructor body, so the starting values are in place when the call is made. "unset" cannot be a scheme or a host, because both come upper-cased, and it cannot be a path in these tests, because every path here is empty or begins with a slash. The port -1 is outside anything ParseUrl documents.

Resetting the variables by hand before each call would also work, but it adds lines to every case and the next person to add a URL can forget it. A gtest fixture would not help by itself, because it gives fresh members per test and not per URL, and the loop runs many URLs within one test. Tying the starting values to the object that makes the call removes the chance to forget.

On top of the struct I put ExpectParts, which takes the URL and the four expected parts. One line per URL then reads as a table, and leaving out a part is no longer possible without it being obvious. The price is that a failing EXPECT_EQ points at a line inside the helper. SCOPED_TRACE with the URL makes up for that, since the failure message then names the input, which is also what the loop's "<< url" does today.

Taking "http://h:x/" through both versions makes the difference concrete. With the present lines, port is 0 and host is "H" before the call, and they must be 0 and "H" after it, so a call that does nothing passes. With the new lines, the parts start as "unset", "unset", "unset" and -1, and they must become "HTTP", "H", "/" and 0, so a call that does nothing fails on all four. For "server/x" the present lines accept any port, while the new ones require 80.

One URL stays partly checked on purpose. For "host:8080/x" the comment says that the text before the colon is taken as the scheme, and the test expects "HOST". What the host, path and port become in that case is not something the header promises, so I do not want to freeze it by accident. It reads the scheme from its own UrlParts and leaves the rest open.

The case of overlong parts can become stricter without new assumptions. Today it checks a host size of 255, a path size of 1023 and a path that begins with "/p". The input is 300 letters h and then a slash with 2000 letters p, so the cut values should be 255 letters H and a slash followed by 1022 letters p. Comparing whole strings covers the sizes and the prefix, and it also catches a cut that leaves wrong characters in the middle. The scheme and the default port 80 come along through the same helper.

The port range also deserves its exact edges. The header gives 1 to 65535 as valid, yet the tests have 0 and 65535 but neither 1 nor 65536, the nearest value above being 99999. I add 65536 to the refused ports and 1 to the accepted ones. 4294967376 stays in the list, because it is 2 to the 32nd plus 80 and would look like port 80 if the number wrapped in 32 bits. All these expectations rest on the documented contract, so ParseUrl itself should need no change.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string Gb(const char* utf8) { return ansi::FromUtf8Lossy(utf8); }
+
+// The parts of one URL. They start as values that no URL below gives, so a part that
+// ParseUrl leaves alone fails its check instead of passing on what another URL left.
+struct UrlParts {
+  explicit UrlParts(const std::string& url) { net::ParseUrl(url, &scheme, &host, &path, &port); }
+
+  std::string scheme = "unset";
+  std::string host = "unset";
+  std::string path = "unset";
+  int port = -1;
+};
+
+// Checks all four parts of |url|; a failure names the URL.
+void ExpectParts(const std::string& url, const std::string& scheme, const std::string& host,
+                 const std::string& path, int port) {
+  SCOPED_TRACE(url);
+  const UrlParts parts(url);
+  EXPECT_EQ(parts.scheme, scheme);
+  EXPECT_EQ(parts.host, host);
+  EXPECT_EQ(parts.path, path);
+  EXPECT_EQ(parts.port, port);
+}
 
 TEST(ReplyBodyTest, OneThreeAndWellFormedTwoAndFourByteSequences) {
   EXPECT_EQ(net::ReplyBodyToAnsi("plain <Code>0</Code>"), "plain <Code>0</Code>");
@@ -41,50 +63,29 @@
 }
 
 TEST(ParseUrlTest, SchemeHostPathAndPort) {
-  std::string scheme, host, path;
-  int port = 0;
-  net::ParseUrl("http://server/Path?a=B", &scheme, &host, &path, &port);
-  EXPECT_EQ(scheme, "HTTP");
-  EXPECT_EQ(host, "SERVER");
-  EXPECT_EQ(path, "/Path?a=B");
-  EXPECT_EQ(port, 80);
-  net::ParseUrl("http://host.example:8080", &scheme, &host, &path, &port);
-  EXPECT_EQ(host, "HOST.EXAMPLE");
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(port, 8080);
+  ExpectParts("http://server/Path?a=B", "HTTP", "SERVER", "/Path?a=B", 80);
+  ExpectParts("http://host.example:8080", "HTTP", "HOST.EXAMPLE", "", 8080);
   // https goes to 443 unless the URL names a port.
-  net::ParseUrl("https://secure.example/x", &scheme, &host, &path, &port);
-  EXPECT_EQ(scheme, "HTTPS");
-  EXPECT_EQ(port, 443);
-  net::ParseUrl("HTTPS://secure.example:8443/x", &scheme, &host, &path, &port);
-  EXPECT_EQ(port, 8443);
+  ExpectParts("https://secure.example/x", "HTTPS", "SECURE.EXAMPLE", "/x", 443);
+  ExpectParts("HTTPS://secure.example:8443/x", "HTTPS", "SECURE.EXAMPLE", "/x", 8443);
   // Without a scheme but with a port, the text before the colon is taken as scheme.
-  net::ParseUrl("host:8080/x", &scheme, &host, &path, &port);
-  EXPECT_EQ(scheme, "HOST");
-  net::ParseUrl("server/x", &scheme, &host, &path, &port);
-  EXPECT_EQ(scheme, "HTTP");
-  EXPECT_EQ(host, "SERVER");
-  EXPECT_EQ(path, "/x");
+  EXPECT_EQ(UrlParts("host:8080/x").scheme, "HOST");
+  // With neither, the URL is plain http on port 80.
+  ExpectParts("server/x", "HTTP", "SERVER", "/x", 80);
   // Parts longer than their buffers are cut.
-  net::ParseUrl("http://" + std::string(300, 'h') + "/" + std::string(2000, 'p'), &scheme, &host,
-                &path, &port);
-  EXPECT_EQ(host.size(), 255u);
-  EXPECT_EQ(path.size(), 1023u);
-  EXPECT_EQ(path.substr(0, 2), "/p");
+  ExpectParts("http://" + std::string(300, 'h') + "/" + std::string(2000, 'p'), "HTTP",
+              std::string(255, 'H'), "/" + std::string(1022, 'p'), 80);
 }
 
 TEST(ParseUrlTest, APortOutOfRangeIsNone) {
-  std::string scheme, host, path;
-  int port = 80;
   // The host characters include '-': a negative number once came back as the port.
   for (const char* url : {"http://h:-2222/", "http://h:99999/", "http://h:0/", "http://h:/",
-                          "http://h:x/", "http://h:4294967376/"}) {
-    net::ParseUrl(url, &scheme, &host, &path, &port);
-    EXPECT_EQ(port, 0) << url;
-    EXPECT_EQ(host, "H") << url;
+                          "http://h:x/", "http://h:65536/", "http://h:4294967376/"}) {
+    ExpectParts(url, "HTTP", "H", "/", 0);
   }
-  net::ParseUrl("http://h:65535/", &scheme, &host, &path, &port);
-  EXPECT_EQ(port, 65535);
+  // The lowest and the highest port there are.
+  ExpectParts("http://h:1/", "HTTP", "H", "/", 1);
+  ExpectParts("http://h:65535/", "HTTP", "H", "/", 65535);
 }
 
 }  // namespace
